Coins from a gold burst pick their landing point once, when they leave the ground. If the camera or the money label moves during the flight, they land where the label used to be, beside the figures. Coins should home in on the label's current place until they land. Flight time, payout, and coins with no label to aim at should stay as they are.

CoinFlight waits out the rest period, calls FlightTarget once, turns the result into a fixed world point and hands that point to ds::tween::Move. The label lives on screen, while the coin moves in world space, so the point is correct only for the camera pose at take-off. The drill travels downwards during a run and the camera probably follows it, so the label's world position drifts during the 0.75 seconds of kFlightSeconds. The coin then vanishes somewhere other than the label.

Move takes its end value up front, so I can't correct the aim through it. Killing it and starting a new Move every frame would restart the easing and the duration. Instead I tween a progress value from 0 to 1 with ds::tween::To, over the same duration and with the default ease as before. On each step I ask FlightTarget again and place the coin between its starting point and the fresh landing point. The correction is weighted by progress, so it blends in during the flight and is complete on arrival. The drop below the label's centre is now needed in two places, so it goes into a small helper that also keeps the coin's depth.

Take an orthographic camera, a coin at (1, -2) and a label that maps to (0, 4) at take-off. If the camera sinks by 1.5 during the flight, the label ends at (0, 2.5). The present lines land the coin at y = 3.7, which is 4 minus kLandingDrop, so it ends 1.2 above the label's centre. The new lines land it at y = 2.2, which is 0.3 below the centre as intended. With a still camera both versions land at 3.7, apart from possible float rounding.

Lifetime needs care. Move stops by itself when the coin is destroyed, and SetLink adds the manager. With To I pass the coin as the link, so a destroyed coin still ends the flight without paying. I don't also call SetLink, because it might replace that link. Both callbacks resolve the manager through self instead, so if the manager is destroyed the coin stops where it is and nothing is paid, as today. If the label or the main camera disappears in mid-flight, the coin continues to the last known landing point. A coin with no target at take-off stays put for the whole flight, because a label that turned up halfway would otherwise make it jump.

A test should move the main camera after the rest period and check in onCoinArrived that the coin is just below the label's current world position. It should also check that the first coin still pays the full value at the usual time. Two more cases are worth pinning down: destroying the label in mid-flight, which must still pay, and destroying the coin in mid-flight, which must not. The extra cost is one FlightTarget call per flying coin per frame, which is acceptable for bursts of a few dozen coins.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr size_t kSpawnAreasUsed = 2;
+
+// Where a coin aimed at `target` comes down: a little below it, at the coin's own depth.
+ds::Vec3 LandingPoint(ds::Vec3 target, float coinZ) {
+  return {target.x, target.y - coin_flight::kLandingDrop, coinZ};
+}
 }  // namespace
 
 void CollactableSpawnManager::Awake() { Instance = this; }
@@ -81,15 +86,25 @@
   ds::SceneObject* body = coin.Get();
   if (!body) co_return;  // destroyed while resting: its value is lost with it
 
-  ds::Transform& t = body->transform();
-  const ds::Vec3 here = t.position();
+  const ds::Vec3 here = body->transform().position();
   // Without a label to aim at the coin lands where it is, a moment later as usual.
   ds::Vec3 landing = here;
   ds::Vec3 target;
-  if (FlightTarget(t, target)) landing = {target.x, target.y - coin_flight::kLandingDrop, here.z};
+  const bool aimed = FlightTarget(body->transform(), target);
+  if (aimed) landing = LandingPoint(target, here.z);
   ds::Ref<CollactableSpawnManager> self(this);
-  // Linked to this manager too: a landing must not call into a destroyed spawner.
-  ds::tween::Move(t, landing, coin_flight::kFlightSeconds).SetLink(*this).OnComplete([self, coin, value] {
+  // The label moves through the world with the camera, so the coin aims anew at every step.
+  // If the label is lost on the way, the coin keeps to the last landing point.
+  auto fly = [self, coin, here, landing, aimed](float progress) mutable {
+    const CollactableSpawnManager* manager = self.Get();
+    ds::SceneObject* flying = coin.Get();
+    if (!manager || !flying) return;
+    ds::Vec3 current;
+    if (aimed && manager->FlightTarget(flying->transform(), current)) landing = LandingPoint(current, here.z);
+    flying->transform().SetPosition(ds::mathf::LerpUnclamped(here, landing, progress));
+  };
+  // Linked to the coin; the callbacks check for a destroyed spawner themselves.
+  ds::tween::To([] { return 0.0f; }, fly, 1.0f, coin_flight::kFlightSeconds, body).OnComplete([self, coin, value] {
     if (CollactableSpawnManager* manager = self.Get()) manager->Land(coin, value);
   });
 }
